Taking the keep-tempo stage out of a song's graph can leave the song silent. When the decoder and the audio renderer refuse to connect directly afterwards, the failure goes unnoticed and RemoveKeepTempoStage still reports success. A song that was playing should keep its sound: if the two refuse the format they had, any format they agree on will do. Failing that, the stage should stay in place and the function should return false. The same leniency about the format is wanted when inserting the stage fails and the direct connection has to be made again.

RemoveKeepTempoStage collects the two outer pins and the media type, calls RemoveFilter on the stage, sets removed to true and then calls ConnectDirect on decoderOut and rendererIn. The HRESULT of that last call is dropped. By then the stage has left the graph and its connections are gone, so if ConnectDirect fails, nothing joins the decoder to the renderer. The song goes on without sound, and the function still returns true.

The return value matters because player_win.cpp stores its negation in s.stage. A true result makes s.stage false, which is correct about the stage but hides the lost sound. It is also hard to recover from: the same caller only touches the stage when GraphHasAudio is true, and that needs a renderer input connected to audio. Once the direct connection has failed, switching keep tempo on again therefore does not bring the sound back.

ConnectThroughStage has a milder form of the same weakness. When the connection through the stage fails, it removes the stage and calls ConnectDirect with the old type, again without looking at the result. The old type is the one the two pins were using a moment ago, so a refusal is unlikely. Still, this is the last chance to keep the song audible, and the code makes only one attempt with one format.

I want both functions to share two small steps. ConnectWithoutStage disconnects the two outer pins and tries the known type first, then calls ConnectDirect with a null type, which lets the pins negotiate any format both accept. Keeping the known type first means that the usual case ends with exactly the connection it has today. ConnectWithStage joins the decoder, the stage and the renderer, and takes the stage out of the graph again if either connection fails. That is what the insertion already does inline, so moving it out lets the removal use it to go back.

With these, the removal becomes a chain of three outcomes. If the direct connection works, removed is true. If it does not, the stage is added again under StageName and connected as before, and removed is false because the graph holds the stage once more. If the stage cannot be added or connected either, removed is true, since the graph really does not hold it. The song is silent in that last case, but the return value keeps the meaning the header gives it.

I considered making the direct connection first and calling RemoveFilter only after it succeeds, which would avoid adding the filter a second time. The outer pins would then have to be disconnected by hand, and a RemoveFilter that fails afterwards would leave an unconnected stage in the graph. A later removal would stop at in->ConnectedTo and return false. Keeping RemoveFilter first leaves the successful path in today's order, and the reference from FindFilterByName keeps the stage alive until the final Release, so it can safely be added again.

Take a removal where ConnectDirect with the old type returns VFW_E_TYPE_NOT_ACCEPTED. Under the present lines, removed is already true, the error is dropped, the renderer input stays unconnected and s.stage becomes false. Under the new lines, the call with a null type follows. If it succeeds, the song plays directly in the negotiated format and the result is true. If it fails too, AddFilter and ConnectWithStage put the stage back, the result is false and s.stage becomes true. For an ordinary removal, where the first ConnectDirect returns S_OK, the result is true before and after.

Some details need care. ConnectWithStage can fail after its first connection has succeeded, leaving decoderOut joined to the stage; its RemoveFilter call breaks that connection, and the Disconnect calls in ConnectWithoutStage are harmless on pins that are already free. In ConnectThroughStage the AddFilter check stays in front, so a stage that cannot be added still leaves the existing connection untouched. PinOf may return null, so both pins are checked before use and released only when they are set.

A stage that goes back keeps working at whatever pitch it was last given. I do not change the cents here, because RemoveKeepTempoStage receives none. The caller can tell from the false result that the stage is still present, and since it compares wanted with s.stage, it probably tries the removal again the next time it runs. Whether it also accounts for the stage when it applies the pitch after a refused removal still has to be checked on its side.

A test would need a fake IGraphBuilder whose ConnectDirect can refuse chosen calls. It should pin down that a refused type leads to a second call with a null type, that two refusals bring the stage back under the same name with a false result, and that a stage which cannot be restored gives true. For the insertion, it should check that a failed connection through the stage removes it and reconnects the outer pins, and that the result is still false.

@@ -35,6 +35,31 @@
   return filter;
 }
 
+// decoder -> renderer in the format given or, when they refuse it, in any the two
+// agree on: another format is better than a song without sound.
+static bool ConnectWithoutStage(IGraphBuilder *graph, IPin *decoderOut, IPin *rendererIn,
+                                const AM_MEDIA_TYPE &type) {
+  graph->Disconnect(decoderOut);
+  graph->Disconnect(rendererIn);
+  return SUCCEEDED(graph->ConnectDirect(decoderOut, rendererIn, &type)) ||
+         SUCCEEDED(graph->ConnectDirect(decoderOut, rendererIn, nullptr));
+}
+
+// decoder -> stage -> renderer in the format given, through a stage the graph holds.
+// On failure the stage is out of the graph and the two are left unconnected.
+static bool ConnectWithStage(IGraphBuilder *graph, IPin *decoderOut, IBaseFilter *stage,
+                             IPin *rendererIn, const AM_MEDIA_TYPE &type) {
+  IPin *in = PinOf(stage, PINDIR_INPUT), *out = PinOf(stage, PINDIR_OUTPUT);
+  graph->Disconnect(decoderOut);
+  graph->Disconnect(rendererIn);
+  const bool connected = in && out && SUCCEEDED(graph->ConnectDirect(decoderOut, in, &type)) &&
+                         SUCCEEDED(graph->ConnectDirect(out, rendererIn, &type));
+  if (in) in->Release();
+  if (out) out->Release();
+  if (!connected) graph->RemoveFilter(stage);  // disconnects its pins
+  return connected;
+}
+
 // decoder -> stage -> renderer, in the format the two had agreed on; on any failure
 // the direct connection is made again, so the song never loses its sound to the stage.
 static bool ConnectThroughStage(IGraphBuilder *graph, IPin *rendererIn) {
@@ -45,19 +70,8 @@
       SUCCEEDED(rendererIn->ConnectionMediaType(&type))) {
     IBaseFilter *stage = MakeStageFilter();
     if (stage && SUCCEEDED(graph->AddFilter(stage, StageName))) {
-      IPin *in = PinOf(stage, PINDIR_INPUT), *out = PinOf(stage, PINDIR_OUTPUT);
-      graph->Disconnect(decoderOut);
-      graph->Disconnect(rendererIn);
-      done = in && out && SUCCEEDED(graph->ConnectDirect(decoderOut, in, &type)) &&
-             SUCCEEDED(graph->ConnectDirect(out, rendererIn, &type));
-      if (in) in->Release();
-      if (out) out->Release();
-      if (!done) {
-        graph->RemoveFilter(stage);  // disconnects its pins
-        graph->Disconnect(decoderOut);
-        graph->Disconnect(rendererIn);
-        graph->ConnectDirect(decoderOut, rendererIn, &type);
-      }
+      done = ConnectWithStage(graph, decoderOut, stage, rendererIn, type);
+      if (!done) ConnectWithoutStage(graph, decoderOut, rendererIn, type);
     }
     if (stage) stage->Release();
   }
@@ -78,7 +92,9 @@
   return inserted;
 }
 
-// decoder -> renderer again, in the format they had through the stage.
+// decoder -> renderer again, in the format they had through the stage if they take it.
+// When the two do not connect at all, the stage goes back between them, so the song
+// keeps its sound; the graph then still holds the stage.
 bool RemoveKeepTempoStage(IGraphBuilder *graph) {
   IBaseFilter *stage = nullptr;
   if (!graph || FAILED(graph->FindFilterByName(StageName, &stage))) return true;
@@ -89,8 +105,10 @@
   if (in && out && SUCCEEDED(in->ConnectedTo(&decoderOut)) &&
       SUCCEEDED(out->ConnectedTo(&rendererIn)) && SUCCEEDED(in->ConnectionMediaType(&type)) &&
       SUCCEEDED(graph->RemoveFilter(stage))) {
-    removed = true;
-    graph->ConnectDirect(decoderOut, rendererIn, &type);
+    // The stage is out now; it counts as removed unless it is put back.
+    removed = ConnectWithoutStage(graph, decoderOut, rendererIn, type) ||
+              FAILED(graph->AddFilter(stage, StageName)) ||
+              !ConnectWithStage(graph, decoderOut, stage, rendererIn, type);
   }
   for (IPin *pin : {in, out, decoderOut, rendererIn})
     if (pin) pin->Release();
